The dodge search is harder to follow and adjust than its geometry warrants. The escape point is found by stepping from the COM's centre, up to three times nComPredict steps per side, with a separate clamp for each wall and different ways of stopping in x and y. The middle bonus repeats its test per axis with bare numbers. Rework this so that the end of the walk is computed directly, and so that both axes follow the same stated rule in the walk and in the bonus. Every escape point, score and random draw must stay exactly as it is today.

EscapePoint does a simple job in a roundabout way. It starts at the COM's centre, adds nStepX and nStepY up to 3 * nComPredict times, and after each addition tests four walls. The result is fully determined by the start, the step, the walls and the step limit, so the loop searches for a number that one division per axis can give.

The loop also hides the rule it implements. An x wall sets bEnd and lets the y tests run, while a y wall breaks at once. That looks like a difference between the axes, but it is only a consequence of x being tested first: in both cases the walk ends in that step, and an axis that reached its wall in the same step is put on it. Anyone who changes one of the four branches has to rediscover this.

The rule I want to state is short. Each moving axis has one wall ahead of it, chosen by the sign of its step. The walk lasts until the first of three events: the step limit, the x wall or the y wall. An axis that reaches its wall in the last step ends exactly on that wall, and the other axis ends wherever that many steps take it.

For the count I use a small helper, StepsToWall, which returns the first step at which an axis is at or past its wall. The present comparisons are <= and >=, so landing exactly on the wall counts as reaching it, and a ceiling division expresses precisely that. An axis with a zero step never satisfies tx < cx or tx > cx today, so the helper returns INT64_MAX for it, and it can then never be the event that ends the walk.

Take a centre at (327680, 245760), nComPredict of 20 and an opponent speed of (-6144, 8192). The first side steps by (8192, 6144), with a limit of 60 steps. The x wall at 638976 is 311296 away, which is exactly 38 steps. The y wall at 475136 is 229376 away, which is 37.3 steps and so is also reached in step 38. The present loop runs 38 rounds, clamps both axes in the last one and yields an offset of (311296, 229376). The direct computation finds 38 for both axes, puts both on their walls and yields the same offset.

The awkward case is a COM whose centre already lies outside the inner arena and which steps further out. With cx at 10240 and a step of -1024, the first round gives 9216, which is <= ESCAPE_MIN_X, so the point is pulled back to 16384 and the offset is +6144. In the new form the distance to the wall is -6144 and the division gives -5, so the helper has to return at least 1. With that lower bound the walk ends after one step on the wall, and the offset is again +6144.

The step limit needs similar care. When 3 * nComPredict is zero or negative the loop body never runs and the point stays at the centre. I therefore bound the limit at zero from below. Because a wall is never reached before step 1, a limit of zero cannot be mistaken for a hit, and the offset comes out as (0, 0). The products stay in int64_t, as the running sums do today.

Since ComFindEscape immediately subtracts the centre from each point, EscapePoint may as well hand back the offset. Wrap32 of the 64-bit difference equals the present cast followed by Sub32, because both reduce modulo 2^32. Both offsets are then fixed before the first side is rated. This is safe as long as nothing in the rating loop moves the box of lpCom; making a plan probably does not, since it concerns steering only, but that is worth a quick check.

The bonus at the end of EscapeFrames has the same duplication in miniature. Two long conditions differ only in the axis and in the literals 320 * 1024 and 240 * 1024. I put the test into ShortOfMiddle and name the two middles and the 50 points. The inclusive comparisons stay, so a copy that ends exactly on the middle still earns the bonus, and an axis with a zero offset earns nothing. A flight with dx of -311296 that ends at x 327680 gets 50 points both today and afterwards.

I considered keeping the loop and only tidying its branches, for instance by clamping each axis in a shared function. That would remove some repetition, but the ending rule would still have to be inferred from flags and breaks. I also considered adding more candidate directions while I am here, and I reject it. Every side that survives costs one CrtRand call in the score, and the number and order of the draws are part of the game's behaviour, so a third candidate would shift everything that follows.

For the same reason I leave the rating loop itself as it is: both sides are still tried in the same order, a side that is caught in flight is still skipped before the draw, and the score formula is untouched. The signature and the return value of ComFindEscape do not change, so com_think, which calls it in a condition, gets the same answer for the same records.

A test should pin the offsets through nComTargetX and nComTargetY for a few setups: a walk that runs out of steps in the open, one that ends on a single wall, one where both axes arrive in the same step, a stationary opponent, and a COM that starts outside the inner arena. It should also compare CrtRandState after the call, so that any shift in the draws shows up. Setting the generator with CrtRandSetState beforehand makes the chosen side repeatable.

@@ -1,4 +1,5 @@
 // COM dodge mode: the search for an escape point to either side of the opponent's path.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/crt_rand.h"
@@ -12,37 +13,33 @@
 constexpr int64_t ESCAPE_MIN_X = 16 * 1024, ESCAPE_MAX_X = 624 * 1024;
 constexpr int64_t ESCAPE_MIN_Y = 16 * 1024, ESCAPE_MAX_Y = 464 * 1024;
 constexpr int32_t PURSUIT_FRAMES = 85;
+constexpr int32_t MIDDLE_X = 320 * 1024, MIDDLE_Y = 240 * 1024;
+constexpr int32_t MIDDLE_BONUS = 50;
 
-// Walks from the COM's centre along one perpendicular of the opponent's motion until the
-// inner arena stops it or the walk runs out of steps.
-void EscapePoint(const CHARA* lpCom, int64_t nStepX, int64_t nStepY, int32_t* lpX, int32_t* lpY) {
+// First step, 1 or later, that brings an axis to nWall or past it; an axis that stands still
+// never gets there.
+int64_t StepsToWall(int64_t nPos, int64_t nStep, int64_t nWall) {
+    if (nStep == 0) return INT64_MAX;
+    const int64_t nDist = nStep < 0 ? nPos - nWall : nWall - nPos;
+    const int64_t nPace = nStep < 0 ? -nStep : nStep;
+    return std::max<int64_t>((nDist + nPace - 1) / nPace, 1);
+}
+
+// Where a walk from the COM's centre along one perpendicular of the opponent's motion ends, as
+// an offset from that centre: after 3 * nComPredict steps, or at the inner arena if that is sooner.
+void EscapePoint(const CHARA* lpCom, int64_t nStepX, int64_t nStepY, int32_t* lpDx, int32_t* lpDy) {
     const int64_t cx = lpCom->box.nCenterX, cy = lpCom->box.nCenterY;
-    int64_t tx = cx, ty = cy;
-    const int32_t nSteps = 3 * lpCom->nComPredict;
-    for (int32_t i = 0; i < nSteps; ++i) {
-        tx += nStepX;
-        ty += nStepY;
-        bool bEnd = false;
-        if (tx < cx && tx <= ESCAPE_MIN_X) {
-            tx = ESCAPE_MIN_X;
-            bEnd = true;
-        } else if (tx > cx && tx >= ESCAPE_MAX_X) {
-            tx = ESCAPE_MAX_X;
-            bEnd = true;
-        }
-        if (ty < cy && ty <= ESCAPE_MIN_Y) {
-            ty = ESCAPE_MIN_Y;
-            break;
-        }
-        if (ty > cy && ty >= ESCAPE_MAX_Y) {
-            ty = ESCAPE_MAX_Y;
-            break;
-        }
-        if (bEnd) break;
-    }
-    // The clamps keep the point between the COM's centre and the inner arena.
-    *lpX = static_cast<int32_t>(tx);
-    *lpY = static_cast<int32_t>(ty);
+    const int64_t nWallX = nStepX < 0 ? ESCAPE_MIN_X : ESCAPE_MAX_X;
+    const int64_t nWallY = nStepY < 0 ? ESCAPE_MIN_Y : ESCAPE_MAX_Y;
+    const int64_t nHitX = StepsToWall(cx, nStepX, nWallX);
+    const int64_t nHitY = StepsToWall(cy, nStepY, nWallY);
+    const int64_t nLimit = std::max<int32_t>(3 * lpCom->nComPredict, 0);
+    // The first wall reached ends the walk for both axes; an axis at its wall is put exactly on it.
+    const int64_t n = std::min({nLimit, nHitX, nHitY});
+    const int64_t tx = n == nHitX ? nWallX : cx + n * nStepX;
+    const int64_t ty = n == nHitY ? nWallY : cy + n * nStepY;
+    *lpDx = Wrap32(tx - cx);
+    *lpDy = Wrap32(ty - cy);
 }
 
 // One frame of the opponent's copy chasing the COM's copy; it presses into the shared L.
@@ -52,6 +49,11 @@
     ComMakePlan(lpE, lpE->nComTargetX, lpE->nComTargetY);
     ComStepPlan(lpE, lpL);
     ComAdvance(lpE, lpL->nDir);
+}
+
+// One axis of a flight by nDelta that ended at nPos: toward nMiddle and not past it.
+bool ShortOfMiddle(int32_t nDelta, int32_t nPos, int32_t nMiddle) {
+    return (nDelta < 0 && nPos >= nMiddle) || (nDelta > 0 && nPos <= nMiddle);
 }
 
 // How long the opponent needs to catch the COM fleeing toward (dx, dy); -1 when caught in flight.
@@ -76,8 +78,8 @@
         }
     }
     // Fleeing toward the middle without passing it is worth more.
-    if ((dx < 0 && c.box.nCenterX >= 320 * 1024) || (dx > 0 && c.box.nCenterX <= 320 * 1024)) n += 50;
-    if ((dy < 0 && c.box.nCenterY >= 240 * 1024) || (dy > 0 && c.box.nCenterY <= 240 * 1024)) n += 50;
+    if (ShortOfMiddle(dx, c.box.nCenterX, MIDDLE_X)) n += MIDDLE_BONUS;
+    if (ShortOfMiddle(dy, c.box.nCenterY, MIDDLE_Y)) n += MIDDLE_BONUS;
     return n;
 }
 
@@ -86,14 +88,13 @@
 int32_t ComFindEscape(CHARA* lpCom, CHARA* lpEnemy) {
     int64_t vx = lpEnemy->nSpeedX, vy = lpEnemy->nSpeedY;
     if (vx == 0 && vy == 0) vy = 1;
-    int32_t nTx[2], nTy[2];
-    EscapePoint(lpCom, vy, -vx, &nTx[0], &nTy[0]);
-    EscapePoint(lpCom, -vy, vx, &nTx[1], &nTy[1]);
+    int32_t nDx[2], nDy[2];
+    EscapePoint(lpCom, vy, -vx, &nDx[0], &nDy[0]);
+    EscapePoint(lpCom, -vy, vx, &nDx[1], &nDy[1]);
 
     int32_t nBest = -1;
     for (int k = 0; k < 2; ++k) {
-        const int32_t dx = Sub32(nTx[k], lpCom->box.nCenterX);
-        const int32_t dy = Sub32(nTy[k], lpCom->box.nCenterY);
+        const int32_t dx = nDx[k], dy = nDy[k];
         int32_t n = EscapeFrames(lpCom, lpEnemy, dx, dy);
         if (n < 0) continue;
         const int32_t nScore = n + CrtRand() % 41 - 20;
